When the system takes a touch away in the middle of a press, for example because a call comes in or a system gesture starts, the widget under the finger is still tapped. The router treats the end of that press as an ordinary release, so a button can fire although the user never lifted the finger over it. A press whose primary touch is reported as cancelled should end with the usual release on its target and without a click. Ordinary taps, drags and mouse clicks should go on working as they do now.

The branch of `Route` that handles the end of a press runs when `input.GetMouseButtonUp()` is true and `pressed_` is set. It delivers `OnPointerUp`, runs `HitAt` at the current position, and delivers `OnPointerClick` if the taker found there is still the pressed one. Nothing in it asks why the pointer is no longer held, so a finger lifted by the user and a touch withdrawn by the system end in the same way.

The input already carries the difference. Each `Touch` has a `phase`, and `TouchPhase` distinguishes `Ended` from `Canceled`. The router reads only the position and the pressed, held and released state of the pointer, and that is where the information is lost. For a button this matters, because `OnPointerClick` is the call that makes it act. A cancelled touch has usually not moved off the button, so the check for the same taker does not stop the click.

Take a press on a button at {540, 960}, and then a frame in which the pointer is no longer held, still at {540, 960}, with one touch there in phase `Canceled`. Under the present lines the button hears `OnPointerUp`, `HitAt` finds the same taker, and the button hears `OnPointerClick`. Under the new lines the touch is recognised as cancelled first, so the button hears `OnPointerUp` only, and then the taker and the camera are cleared.

The release itself has to stay. A widget that changes its look on `OnPointerDown`, or a scroll view that follows the pointer, probably relies on `OnPointerUp` to return to rest. Dropping the press silently would leave it stuck in its pressed state. A separate cancel callback on `PointerTarget` would tell widgets more, but it would widen an interface that every target implements. Release without a click is also what a button already gets when a drag passes to the scroll view around it, so targets should be used to that sequence.

The harder question is which touch belongs to the pointer. `Input` gives a list of touches and a pointer position, but no finger id for the pointer. Testing whether any touch in the list is cancelled would be shorter, but a second finger being cancelled would then end a good press of the first. Taking the first entry of the list would depend on an order that `Input` does not promise. I therefore pick the touch nearest to `mousePosition()`, and of equally near ones the first.

With two fingers the choice shows its worth. Suppose the pointer is released at {200, 300}, where a touch is in phase `Ended`, while another touch at {800, 1200} is `Canceled` in the same frame. The first is at distance 0 and the second at about 1082 pixels, so the primary touch is the ended one and the click is still delivered. A test for any cancelled touch would have swallowed that tap.

With a mouse there are no touches at all. `PrimaryTouch` then returns null, `PrimaryTouchCanceled` is false, and the press takes the same route as today. The same holds for an input source that drops a finished touch from the list on the release frame and reports no other: without a `Canceled` phase to read, the router has no reason to withhold the click.

The order of the branches matters as well. A cancelled touch may arrive on the frame in which the pointer stops being held, or a source may report the pointer as held for one frame more. I place the new branch after the one for a new press and before the one for a held pointer, so it covers both. In the second case the target hears `OnPointerUp` where it would have heard `OnDrag`, and no takeover by a surrounding scroll view can start on that frame. When the pointer is then reported as released, `pressed_` is already empty and the last branch does nothing.

Keeping the new-press branch first also means that a fresh press is never mistaken for the end of an old one. The cancellation branch additionally requires `pressed_`, so a cancelled touch on a place without a taker, or one whose taker has been destroyed, causes no calls.

Both endings share most of their steps, so I move them into a local `endPress` lambda next to `deliver`, with a parameter that says whether a click may follow. Copying the release and the two resets into a second branch would work, but the copies could drift apart, and a forgotten `pressCamera_` would be easy to miss. For an ordinary release the lambda is called with true and does the same things in the same order: release, second look at `pressed_`, `HitAt`, click, reset. The `HitAt` search is skipped when no click is allowed, since `mayClick` is tested first.

One assumption remains to be checked against the platform input sources. The rule works when the pointer still stands at the cancelled touch on the frame that reports it. If a source moved the pointer to another finger on that same frame, the nearest touch would be that finger. Remembering the finger id from the press would settle this, but it needs a new member on `TouchRouter`, and I prefer to leave the class declaration alone for this behaviour.

Tests should press a button and then report its touch as `Canceled`, once with the pointer released and once with it still held for a frame, and expect one `OnPointerUp` and no `OnPointerClick`. A later release must bring no further calls. A second test should cancel a distant finger while the primary one ends normally and expect the click. A press and release without any touches should keep its click, which pins down the mouse case. The file needs `host/input.h` directly now that it names `Touch` and `TouchPhase`, and the comment describing the routing gains a sentence about cancelled touches.

@@ -5,6 +5,7 @@
 
 #include "host/camera_view.h"
 #include "host/draw_list.h"
+#include "host/input.h"
 #include "host/physics.h"
 #include "host/scene.h"
 #include "host/screen.h"
@@ -23,7 +24,8 @@
 // a press, remembers the taker, camera and position, and sends later drags and the release to that
 // taker wherever the pointer goes. HitAt tries interface nodes first and then casts rays through
 // the cameras; in both cases TakerOf climbs from the node hit to the nearest enabled target. On
-// release the remembered taker and camera are cleared.
+// release the remembered taker and camera are cleared. A touch that the system cancels ends the press
+// too, but never as a tap: the taker hears OnPointerUp and no OnPointerClick.
 PointerTarget* AsTarget(Component* c) {
     return c ? dynamic_cast<PointerTarget*>(c) : nullptr;
 }
@@ -51,6 +53,29 @@
                 (!followingDrags || AsTarget(c.get())->FollowsDrags()))
                 return c.get();
     return nullptr;
+}
+
+// The touch that moves the primary pointer: the one nearest to it, and of equally near ones the first in
+// the list. None when no finger is reported, as with a mouse.
+const Touch* PrimaryTouch(const Input& input) {
+    const Touch* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        const float distance = (touch.position - input.mousePosition()).Length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &touch;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Whether the system took the primary pointer's touch away this frame (a call coming in, a system
+// gesture), as opposed to the user lifting the finger. Another finger's cancelled touch does not count
+// while the primary one is in the list.
+bool PrimaryTouchCanceled(const Input& input) {
+    const Touch* touch = PrimaryTouch(input);
+    return touch && touch->phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -95,12 +120,28 @@
         if (!c || !c->isActiveAndEnabled()) return;
         (AsTarget(c)->*call)(PointerEvent{at, pressPosition_, w, h, pressCamera_.get()});
     };
+    // Ends the press: the taker hears its release and, when `mayClick` and the pointer is still over it,
+    // the click. Then the taker and its camera are forgotten.
+    auto endPress = [&](bool mayClick) {
+        deliver(&PointerTarget::OnPointerUp);
+        // Checked again because the release handler may have destroyed the taker. A click also
+        // needs the pointer to be over the same taker still, so sliding off a button before
+        // letting go cancels it.
+        if (mayClick && pressed_ && HitAt(scene, at, w, h).taker == pressed_.get())
+            deliver(&PointerTarget::OnPointerClick);
+        pressed_ = nullptr;
+        pressCamera_ = nullptr;
+    };
     if (input.GetMouseButtonDown()) {
         const TouchHit hit = HitAt(scene, at, w, h);
         pressed_ = hit.taker;
         pressCamera_ = hit.camera;
         pressPosition_ = at;
         deliver(&PointerTarget::OnPointerDown);
+    } else if (pressed_ && PrimaryTouchCanceled(input)) {
+        // Tested before the held and released states, because the pointer may be reported either way on
+        // the frame of the cancellation. If it is still held, the rest of the hold reaches nobody.
+        endPress(false);
     } else if (input.GetMouseButton()) {
         Component* held = pressed_.get();
         if (held && !AsTarget(held)->FollowsDrags() && (at - pressPosition_).Length() >= kDragStart) {
@@ -115,14 +156,7 @@
         }
         deliver(&PointerTarget::OnDrag);
     } else if (input.GetMouseButtonUp() && pressed_) {
-        deliver(&PointerTarget::OnPointerUp);
-        // Checked again because the release handler may have destroyed the taker. A click also
-        // needs the pointer to be over the same taker still, so sliding off a button before
-        // letting go cancels it.
-        if (pressed_ && HitAt(scene, at, w, h).taker == pressed_.get())
-            deliver(&PointerTarget::OnPointerClick);
-        pressed_ = nullptr;
-        pressCamera_ = nullptr;
+        endPress(true);
     }
 }
 
